When a device class uses the same command code to write a block and to read one, ProcessCommand can handle the request wrongly. A received answer can be dropped while the call still reports success, or a write can come out with no data, depending on the order of the blocks. A build should reach the block that writes the code and a parse the block that reads it. Codes used in one direction should behave as before.

ProcessCommand walks blocks_ and decides on the code before it looks at the direction. Inside a block it compares writeCode first, and on a match it returns: a Parse succeeds without doing anything, a Build calls build. Only when writeCode differs does it compare readCode, and there the roles are swapped. This works while every code has a single role. Once a code has two roles, the first comparison that matches settles the call, even if it matches the role the caller did not ask for.

Take a block whose writeCode and readCode are both 20. A Parse with code 20 matches writeCode, returns true with length 0 and never calls parse, so the parameters keep their old values and the caller is told that all went well. With the new lines the same call skips the writeCode test because the direction is Parse, matches readCode and returns what parse returns. The fault also appears across blocks. With a first block of codes 10 and 11 and a second of 11 and 12, a Build with code 11 stops at the first block's readCode and reports success with no data. With the new lines it passes the first block and returns the result of the second block's build.

The cure is to let the direction choose which of the two codes is compared. The do-nothing success must stay, because the answer to a write and the request of a read still carry nothing. It can no longer be returned from inside the loop, though, since a later block may hold the match in the wanted direction. So I remember in a flag that the code was seen, and return that flag after the loop. A code that no block knows still gives false, and length is still cleared before the loop, so both outcomes without a block call report zero bytes.

Merely swapping the two comparisons would repair Parse for a block with equal codes but break Build for it, and it would not help when the roles sit in different blocks. Two separate loops, one for the wanted direction and one for the other, would also work, but one pass with a flag is shorter and keeps the rule that the first matching block in order wins. The comment at the top describes the old routing, so it has to change too.

For a code with one role, the results are the same as now. For a shared code, a caller can notice that a malformed answer now fails, because the result of parse is passed on. I still have to check whether any device class registers such a code today. The command table's mask has separate write and read bits, so the data format allows it. A test should pin down a block with equal codes in both directions, the 10/11 and 11/12 pair in either order, a single-role code asked for in its idle direction, and an unknown code.

@@ -1,8 +1,10 @@
 /*
  * Gives the panel device classes their setup from data and their command dispatch. A subclass
  * constructor registers parameters through AddParameterTable, fills the command and name tables,
- * and adds blocks. ProcessCommand then routes each code to the first block whose write or read
- * code matches. The two host helpers ask the program about this object by its object ID.
+ * and adds blocks. ProcessCommand then routes a build to the first block whose write code
+ * matches and a parse to the first block whose read code matches, so one code may serve both. A
+ * known code asked for only in its other direction succeeds with no data. The two host helpers
+ * ask the program about this object by its object ID.
  */
 #include "panel/devices/PanelDevice.h"
 
@@ -16,17 +18,22 @@
     // Cleared first, so a refused code and the two do-nothing directions below all report zero
     // bytes.
     length = 0;
+    // The direction picks which of a block's two codes counts: the same code may write one block
+    // and read another, or do both for a single block.
+    bool known = false;
     for (const BlockCommand& command : blocks_) {
-        if (code == command.writeCode) {
-            // The answer to a write carries nothing, so parsing it succeeds without touching the
-            // parameters. In the same way, building a read request below succeeds with no data.
-            return direction == CommandDirection::Parse || command.build(block, length);
+        if (direction == CommandDirection::Build && code == command.writeCode) {
+            return command.build(block, length);
         }
-        if (code == command.readCode) {
-            return direction == CommandDirection::Build || command.parse(block, length);
+        if (direction == CommandDirection::Parse && code == command.readCode) {
+            return command.parse(block, length);
         }
+        // A match in the other direction does not end the search; a later block may still fit.
+        known = known || code == command.writeCode || code == command.readCode;
     }
-    return false;
+    // The answer to a write carries nothing, so parsing it succeeds without touching the
+    // parameters. In the same way, building a read request succeeds with no data.
+    return known;
 }
 
 void CPanelDevice::AddParameterTable(const std::function<panel::ParameterTable()>& make) {
